The Melax cost ranking ignores BorderMode. With BORDERMODE_FREEZE, a vertex on an open border is still given a cost and a partner like an interior vertex, so on a flat sheet its collapse costs nothing and the outline can be eaten away. In that mode, a vertex that has an edge with exactly one triangle when it is ranked should count as not collapsible. Interior vertices may still collapse onto it. A run may therefore stop above its target count. Rankings under the other border modes, and the cost of a single edge, must stay as they are.

ComputeVertexCostMelax first calls forgetCost, then gathers the ring of neighbours, and then prices the collapse onto each of them. Nothing between those steps looks at pm.BorderMode. A job can ask for BORDERMODE_FREEZE, and this ranking treats a vertex on the rim of an open mesh exactly like one in the middle of a surface.

The cost formula makes this worse than a neutral omission. EdgeCollapseCostMelax returns curvature times edge length, and the curvature is 0 where all normals agree. A border vertex of a flat region therefore costs 0, however much its removal changes the outline. Since the queue works by cost, such vertices are probably among the first to go.

A small example shows it. Take a flat unit square with corners A (0,0), B (1,0), C (1,1) and D (0,1), split into the triangles ABC and ACD. B has one triangle, whose turn to itself is 0, so both edges at B cost 0. The present lines give B a cost of 0 and a neighbour as its partner. If that collapse is carried out, the square loses a corner, although the job asked for a frozen border.

With the new check, B under BORDERMODE_FREEZE is recognised at its first neighbour: only ABC lies on that edge. The function returns before any edge is priced, so the cost is kNotCollapsible and the partner is kNone. A is less direct, because the diagonal A–C has two triangles and says nothing about the border. The edge A–D has only ACD on it, though, so A is frozen as well.

Returning early with the forgotten cost is the natural way to express this, because that state already exists. It is what a vertex without neighbours has today, and kNotCollapsible is documented as the cost of a vertex that cannot collapse and is never queued. InitVerticesCostMelax can therefore go on handing everything to fillQueue. I only extend the comment there, so that a reader knows why frozen vertices do not turn up in the queue. I still want to confirm that Insert skips that cost on every path, although the existing case already seems to depend on it.

Freezing has to apply to the vertex that would go, and not to the edge. If EdgeCollapseCostMelax returned a prohibitive cost for border edges, a border vertex could still collapse inwards along an interior edge, and the outline would change all the same. Conversely, an interior vertex may well collapse onto a border vertex, because there the border vertex is the one that stays. The cost of a single edge therefore keeps its meaning, and a direct caller of that function gets the same number in any mode.

To decide whether a vertex is on the border, I could read mesh.borderVertices, a bit array that DMesh already has. Its Test returns false for an index out of range, so an array that this driver had not filled would switch the feature off silently. I would also have to check that the bits are maintained across collapses. Looking at the triangles on each edge avoids both questions and describes the mesh as it is at the moment of ranking.

Another shortcut is to compare the number of neighbours with the number of corners, since a simple open fan has one more neighbour than it has triangles. That breaks down where several fans meet at one vertex or where an edge has three triangles. Testing each edge gives a clear rule: the vertex is on the border if exactly one triangle lies on at least one of its edges. This covers the rims of holes as well as the outer outline.

EdgeCollapseCostMelax already collects precisely the list I need, so the gathering moves into a helper that both the cost and the border test call. The helper walks the corners in the same order and keeps the same condition, so the cost sees the same sides as before. The border test can use scratch.sides freely, because the list is cleared again for each edge that is priced afterwards.

One detail is the degenerate triangle that has the vertex at two of its corners. The walk visits it once for each of those corners, so it enters the list twice, and a plain size comparison with 1 would take its edge for an interior one. The test therefore asks whether all entries name the same triangle. An empty list counts as not open. The ring may also contain the vertex itself, and the border test skips that entry just as the ranking loop does.

The mode is compared first, so the other modes pay one integer comparison per ranked vertex and then take the same path as before. That matters because BORDERMODE_PROTECT is the default, and results under it must not move. In the frozen mode an interior vertex has its edges walked twice, which is acceptable for rings of ordinary size. A frozen mesh may also run out of candidates before it reaches its target, and I should check that the driver ends cleanly then. With ProtectTopology off, UpdateRingMelax ranks only the kept vertex, so a neighbour's border state is as old as its cost.

Tests should pin down the square: under BORDERMODE_FREEZE all four corners end with kNotCollapsible and kNone, and under BORDERMODE_PROTECT B keeps its cost of 0 and its partner. A second mesh, a flat square with a centre vertex and four triangles, should show that the centre still gets a cost of 0 and a corner as its partner while the corners are frozen. A closed tetrahedron should rank identically in both modes, since each of its edges has two triangles. A triangle that repeats a vertex would cover the double entry in the list.

@@ -3,6 +3,7 @@
 
 #include "decimation/initial_edges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,27 @@
     return 1.0F - (a.y * b.y + a.x * b.x + a.z * b.z);
 }
 
+/// Lists the triangles on the edge between u and x, in the order of u's corners. A triangle that
+/// has u at two of its corners is listed twice.
+void gatherEdgeTriangles(const DMesh& mesh, std::int32_t u, std::int32_t x, IndexList& sides) {
+    sides.clear();
+    forEachCorner(mesh, u, [&](std::int32_t corner) {
+        // A triangle is kept when x sits at the corner after u or the one before it. An interior
+        // edge gives two such triangles, a border edge gives one.
+        if (vertexAt(mesh, nextCorner(corner)) == x || vertexAt(mesh, previousCorner(corner)) == x)
+            sides.push_back(corner / 3);
+    });
+}
+
+/// Whether exactly one triangle lies on an edge, given the list from gatherEdgeTriangles.
+bool isOpenEdge(const IndexList& sides) {
+    if (sides.empty()) return false;
+    // Compares the entries instead of counting them, because one triangle may be listed twice.
+    const std::int32_t first = sides.front();
+    return std::all_of(sides.begin(), sides.end(),
+                       [first](std::int32_t side) { return side == first; });
+}
+
 float curvatureAt(const ProgressiveMesh& pm, std::int32_t u, const IndexList& sides) {
     float curvature = 0;
     forEachCorner(pm.mesh, u, [&](std::int32_t corner) {
@@ -50,6 +72,20 @@
     return curvature;
 }
 
+/// Whether the border mode forbids the vertex to collapse: with BORDERMODE_FREEZE, a vertex with at
+/// least one open edge stays. REQUIRES: scratch.ring holds the neighbours of the vertex.
+/// Overwrites scratch.sides.
+bool isFrozenOnBorder(const ProgressiveMesh& pm, std::int32_t vertex, MelaxScratch& scratch) {
+    if (pm.BorderMode != BORDERMODE_FREEZE) return false;
+    // Judged by the triangles as they are now, so the rims of holes count as borders too.
+    return std::any_of(scratch.ring.begin(), scratch.ring.end(), [&](std::int32_t x) {
+        // The ring may list the vertex itself, which is no edge.
+        if (x == vertex) return false;
+        gatherEdgeTriangles(pm.mesh, vertex, x, scratch.sides);
+        return isOpenEdge(scratch.sides);
+    });
+}
+
 }  // namespace
 
 void computeTriangleNormals(ProgressiveMesh& pm) {
@@ -63,13 +99,9 @@
                             IndexList& sides) {
     const DMesh& mesh = pm.mesh;
     const FloatVec3 edge = mesh.vertices[at(u)].position() - mesh.vertices[at(x)].position();
-    sides.clear();
-    forEachCorner(mesh, u, [&](std::int32_t corner) {
-        // A triangle is kept when x sits at the corner after u or the one before it. An interior
-        // edge gives two such triangles, a border edge gives one.
-        if (vertexAt(mesh, nextCorner(corner)) == x || vertexAt(mesh, previousCorner(corner)) == x)
-            sides.push_back(corner / 3);
-    });
+    // The border mode plays no part here: it decides which vertices are ranked, not what an edge
+    // costs.
+    gatherEdgeTriangles(mesh, u, x, sides);
     // Example: a curvature of 0.5 on an edge of length 4 costs 2.
     return curvatureAt(pm, u, sides) * std::sqrt(dot(edge, edge));
 }
@@ -78,6 +110,9 @@
     VertexRecord& record = pm.mesh.vertices[at(vertex)];
     forgetCost(record);
     GetVertexNeighbours(pm.mesh, vertex, scratch.ring);
+    // A frozen vertex keeps the forgotten cost, so it is not collapsible. It can still be the
+    // partner of an interior neighbour, because the partner is the vertex that stays.
+    if (isFrozenOnBorder(pm, vertex, scratch)) return;
     for (const std::int32_t x : scratch.ring) {
         // The ring may list the vertex itself, so that entry is skipped.
         if (x == vertex) continue;
@@ -94,7 +129,7 @@
         ComputeVertexCostMelax(pm, vertex, scratch);
     }
     // Costs must all be written before the queue is filled, because Insert files each vertex by
-    // its cost.
+    // its cost. Vertices on a frozen border have the cost kNotCollapsible, which is never queued.
     fillQueue(pm);
 }
 
